The context life code in IPfxBaseContext repeats itself. The destructor and Uninitialize both release the wrappers and check for an engine before deleting it. Three functions spell out the same engine failure message. Initialize tests each wrapped texture twice: once to wrap it, once to see whether wrapping failed. These copies can drift apart, and a missed wrapper release would let render textures outlive their device.

Please state each rule once. Return codes, log texts and their order must stay as they are. If the render buffer's wrapper is refused, the velocity wrapper need not be requested.

The code that looks after the shared engine follows a few fixed rules, but it writes each of them out at every point of use. The destructor and Uninitialize both call ReleaseWrappers, test s_pSinglePostEffect for null and then call DeleteEngine. The failure report for an engine call, with its hexadecimal code and its GetErrorCodeName text, is written out in DeleteEngine, Initialize and UninitializeDeviceResources. Initialize also asks twice whether the render buffer and the velocity texture exist. None of this is wrong today, but a change to any of these rules has to be made in several places.

The rule about wrappers matters most. The comment above ReleaseWrappers says that the wrappers hold references on the engine's render textures, which must not outlive the engine's device, and that every release of the engine lets them go first. DeleteEngine is the function that releases the engine, yet it relies on its callers to have done that step. It also dereferences s_pSinglePostEffect without a check, so each caller has to supply the null test as well.

I therefore move both preconditions into DeleteEngine. It calls ReleaseWrappers first, then reads the shared pointer, and returns S_OK when there is no engine. The destructor and Uninitialize become a single call each, followed by their existing reaction to failure. The order of operations does not change: the opening banner is logged, the wrappers go, and then the engine is uninitialised. Returning S_OK without an engine fits both callers, because they already log success in that case and Uninitialize already returns S_OK.

The keepOnFailure argument stays, because the two callers really do differ there. The destructor must not leave an engine behind even when the engine's Uninitialize fails, whereas Uninitialize returns the code and leaves the engine in place. The wrappers are gone in both cases, exactly as now, since they are released before the engine is asked.

For the failure message I add a small file-local function that takes the caller's name, the name of the engine member and the HRESULT. Take an engine Uninitialize that returns E_FAIL, reached through IPfxBaseContext::Uninitialize(). The present format string yields a line starting "IPfxBaseContext::Uninitialize(): s_pSinglePostEffect->Uninitialize() failed (0x80004005: ", followed by the error name. The new function assembles the same text from "IPfxBaseContext::Uninitialize()" and "Uninitialize". The messages for Initialize and OnLostDevice come out unchanged in the same way. PPFX_ERROR probably does not record the source position of its call; if it does, that position becomes the helper's, which is worth a quick check.

I considered folding the success messages into the same helper, but they do not follow one rule. DeleteEngine and UninitializeDeviceResources log that the engine call succeeded, while Initialize goes straight on after its failure check. A helper for both outcomes would either add a line to the log or need a switch to suppress it. Covering failures only keeps it to one statement and leaves the log as it is.

In Initialize the difficulty is that WrapRenderTexture returns null for a refused allocation, and the wrapper variable is also null when the engine has no such texture. That ambiguity is why the condition afterwards has to look at the texture and the wrapper together. I change WrapRenderTexture to return a bool and to store the wrapper through a reference. A null texture counts as success and leaves the wrapper alone, and only a refused allocation returns false. The condition then reads directly as "either wrapper could not be made", and the two local texture variables are no longer needed.

Suppose the engine has a render buffer but no velocity texture. The present lines make the first wrapper, skip the second, and find neither half of the condition true, so Initialize continues with s_pVelocityWrapper null. With the new lines the first call returns true after wrapping, and the second returns true at once because its texture is null, so the outcome is the same.

Now suppose both textures exist and the allocator refuses the wrapper for the render buffer. Today the velocity wrapper is still requested and, if it is granted, released again before E_OUTOFMEMORY is returned. With the new condition the || stops after the first refusal, so the second request never happens. The error message, the call to ReleaseWrappers and the return code are the same; only an allocator that counts requests could tell the difference. When the second wrapper is the one refused, the first has already been stored, and ReleaseWrappers still frees it.

The declarations of DeleteEngine and the public members keep their signatures, so callers need no change. Tests should pin down that Uninitialize returns S_OK on a context without an engine, that GetRenderBuffer returns null after a release, and that refusing either wrapper allocation gives E_OUTOFMEMORY with both wrappers null. A comparison of the logged failure text for one engine call would guard the shared wording.

@@ -51,12 +51,22 @@
   ReleaseWrapper(s_pVelocityWrapper);
 }
 
-// A wrapper over one of the engine's render textures; null when the allocator refused it.
-IPfxRenderToTexture_Dx11* WrapRenderTexture(IPfxContext_Dx11* owner, CRenderTexture* texture) {
-  IPfxRenderToTexture_Dx11* wrapper = IPfxRenderToTexture_Dx11::Instantiate();
-  if (wrapper == nullptr) return nullptr;
+// Wraps one of the engine's render textures. A texture the engine does not have calls for no
+// wrapper: that is a success too, and leaves `wrapper` alone. False only when the allocator
+// refused the wrapper, which is then null.
+bool WrapRenderTexture(IPfxContext_Dx11* owner, CRenderTexture* texture, IPfxRenderToTexture_Dx11*& wrapper) {
+  if (texture == nullptr) return true;
+  wrapper = IPfxRenderToTexture_Dx11::Instantiate();
+  if (wrapper == nullptr) return false;
   wrapper->Initialize(owner, texture);
-  return wrapper;
+  return true;
+}
+
+// The one wording for a failed call of the shared engine: `caller` is the context member that made
+// the call, `call` the engine member's name.
+void LogEngineFailure(const char* caller, const char* call, HRESULT hr) {
+  PPFX_ERROR("%s: s_pSinglePostEffect->%s() failed (0x%x: %s).\n", caller, call, static_cast<unsigned>(hr),
+             GetErrorCodeName(hr));
 }
 
 // The device a context draws on, without a reference; null for no context.
@@ -108,11 +118,12 @@
 }
 
 HRESULT IPfxBaseContext::DeleteEngine(const char* caller, bool keepOnFailure) {
+  ReleaseWrappers();
   CPostEffect* engine = s_pSinglePostEffect;
+  if (engine == nullptr) return S_OK;
   const HRESULT hr = engine->Uninitialize(nullptr);
   if (FAILED(hr)) {
-    PPFX_ERROR("%s: s_pSinglePostEffect->Uninitialize() failed (0x%x: %s).\n", caller, static_cast<unsigned>(hr),
-               GetErrorCodeName(hr));
+    LogEngineFailure(caller, "Uninitialize", hr);
     if (keepOnFailure) return hr;
   } else {
     PPFX_INFO("%s: s_pSinglePostEffect->Uninitialize() succeeded.\n", caller);
@@ -125,11 +136,7 @@
 
 IPfxBaseContext::~IPfxBaseContext() {
   PPFX_INFO("==== IPfxBaseContext::~IPfxBaseContext() ====\n");
-  ReleaseWrappers();
-  if (s_pSinglePostEffect != nullptr &&
-      FAILED(DeleteEngine("IPfxBaseContext::~IPfxBaseContext()", /*keepOnFailure=*/false))) {
-    return;
-  }
+  if (FAILED(DeleteEngine("IPfxBaseContext::~IPfxBaseContext()", /*keepOnFailure=*/false))) return;
   PPFX_INFO("==== IPfxBaseContext::~IPfxBaseContext() succeeded. ====\n");
 }
 
@@ -189,20 +196,15 @@
   }
   FreeKitArray(saved);
   if (FAILED(hr)) {
-    PPFX_ERROR("IPfxBaseContext::Initialize(): s_pSinglePostEffect->Initialize() failed (0x%x: %s).\n",
-               static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    LogEngineFailure("IPfxBaseContext::Initialize()", "Initialize", hr);
     return hr;
   }
 
   // Every context made is a Direct3D 11 one (the base constructor is not public).
   IPfxContext_Dx11* const owner = static_cast<IPfxContext_Dx11*>(this);
-  CRenderTexture* const renderBuffer = engine->GetSceneRenderTexture();
-  CRenderTexture* const velocity = engine->m_pMotionBlurInternalVelocityTexture;
-  if (renderBuffer != nullptr) s_pRenderBufferWrapper = WrapRenderTexture(owner, renderBuffer);
-  if (velocity != nullptr) s_pVelocityWrapper = WrapRenderTexture(owner, velocity);
   // An application told of success must find the wrappers the engine's textures call for.
-  if ((renderBuffer != nullptr && s_pRenderBufferWrapper == nullptr) ||
-      (velocity != nullptr && s_pVelocityWrapper == nullptr)) {
+  if (!WrapRenderTexture(owner, engine->GetSceneRenderTexture(), s_pRenderBufferWrapper) ||
+      !WrapRenderTexture(owner, engine->m_pMotionBlurInternalVelocityTexture, s_pVelocityWrapper)) {
     PPFX_ERROR("IPfxBaseContext::Initialize(): IPfxRenderToTexture_Dx11 could not be allocated.\n");
     ReleaseWrappers();
     return E_OUTOFMEMORY;
@@ -218,11 +220,8 @@
 
 HRESULT IPfxBaseContext::Uninitialize() {
   PPFX_INFO("==== IPfxBaseContext::Uninitialize() ====\n");
-  ReleaseWrappers();
-  if (s_pSinglePostEffect != nullptr) {
-    const HRESULT hr = DeleteEngine("IPfxBaseContext::Uninitialize()", /*keepOnFailure=*/true);
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT hr = DeleteEngine("IPfxBaseContext::Uninitialize()", /*keepOnFailure=*/true);
+  if (FAILED(hr)) return hr;
   PPFX_INFO("==== IPfxBaseContext::Uninitialize() succeeded. ====\n");
   return S_OK;
 }
@@ -233,9 +232,7 @@
   if (s_pSinglePostEffect != nullptr) {
     const HRESULT hr = s_pSinglePostEffect->OnLostDevice();
     if (FAILED(hr)) {
-      PPFX_ERROR(
-          "IPfxBaseContext::UninitializeDeviceResources(): s_pSinglePostEffect->OnLostDevice() failed (0x%x: %s).\n",
-          static_cast<unsigned>(hr), GetErrorCodeName(hr));
+      LogEngineFailure("IPfxBaseContext::UninitializeDeviceResources()", "OnLostDevice", hr);
       return hr;
     }
     PPFX_INFO("IPfxBaseContext::UninitializeDeviceResources(): s_pSinglePostEffect->OnLostDevice() succeeded.\n");
